On a map!, /part is silently ignored. copy/part answers the whole map, find/part and select/part look through every pair, and remove/part without /key raises missing-arg. Please make /part on these four actions count pairs: the first n pairs still in the map, in their order. With /key, remove/part should remove the key only when it is among those pairs. A zero or negative count selects no pairs. A /part value that is neither an integer! nor a float! should raise invalid-part. Calls without /part keep their results, including missing-arg for a plain remove.

The four action functions each take a pointer they never look at. In map_copy it is the unnamed Cell* before deep, in map_remove the one before key, and in map_find and map_select the first Cell* after key. By the order of the arguments this is the /part value, and a null pointer probably means the refinement is absent, as the test on key in map_remove suggests. The order in the slot types of find and select still has to be checked against the action declarations. As the functions stand, a caller who asks for part of a map gets an answer for all of it, with no sign that the request was dropped.

The first question is what the count should mean. The block holds key and value cells, so a count of cells could split a pair, and map_length already measures a map in pairs through map_count. A removed pair also keeps its two cells, with the value header set to 0, so counting slots would let invisible leftovers use up the count. The count therefore has to be one of live pairs, in the order of the pair block.

I turn that count into a cell position once, in a helper called part_end, which answers the position just past the last selected pair. Each action then only compares positions with that end. If the count is at least map_count, the end is the whole block. Otherwise the helper walks from the head and takes one off the count for each live pair. Because the count is below the number of live pairs at that point, the walk always stops inside the block.

For a negative count I follow the rule that series_range_from documents for copy/part: such a count selects units before the position, and never before the head. A map has no position other than its head here, so nothing is selected, and a count of zero gives the same result. Raising out-of-range would be the alternative, but it would make maps stricter than the series that share these actions. For a value that is not a number, such as a block! position, there is no sensible reading on a map, and the catalog already has invalid-part for it. I accept integer! and float!, the two types that make accepts as a size, and convert them with number_to_int32 in the same way.

find and select need some care with letter case. A map can hold two keys that differ only by case, put there with /case. A lookup without case answers one of them, and that one may lie past the part while the other lies within it. Simply answering none when the found position is past the end would then be wrong. So when the code is kCompareEqual and the found key is too far, I compare it with the live keys before the end and take the first match.

That walk compares stored keys with the stored key that was found, not with the key the caller gave. The given key may be a word! while the map holds a set-word!, and using the stored one avoids repeating that normalisation. I also require the same type, because the walk is meant to find case variants and nothing looser. Under strict-equal? or same? no case variant can match, so there the answer is simply none. The walk is linear, but it only runs when /part is given and the lookup lands outside the part, and calls without /part return straight after the hash lookup.

For remove there are two forms. With /key, the key is looked up within the part with letter case counting, as now, and removed if it is found there. Without /key but with /part, the first live pairs are removed one by one through hashtable_remove_cell. That call only marks the value cell and keeps the key cell and its bucket, so positions do not shift during the loop and the end computed beforehand stays right. When neither refinement is given, missing-arg is still raised.

For copy I considered copying the whole pair block and its table and then removing the tail pairs. That would leave dead key cells and buckets in a map the caller expects to be small, and it would do the full work for a tiny part. Instead I make an empty map sized for the part and put the selected pairs into it with map_put, case-sensitively, so keys differing only by case stay apart. The nested copies for /deep and /types then run on the new pair block through the same block_copy_contents call as before, so both refinements combine with /part.

Take a map made from a 1 b 2 c 3, with a removed. Its block still has six cells, and the pair at position 0 is dead. Today copy/part with 1 copies all six cells and the result has two live pairs, b and c. With the change, part_end skips position 0, counts the pair at position 2 and answers 4. The result then holds only b with 2, and its block has no trace of a.

Take a second map with a at position 0 and A at position 2, both put with /case. A find/part for A with 1, without /case, ignores the 1 today and answers whichever key the lookup meets. With the change the end is 2. If the lookup answers position 2, the walk finds the equal key at position 0, so find answers a and select answers its value. With /case the same call answers none, because the exact key is the second pair.

Callers that pass no /part should notice nothing. The interpreter's in-place select goes through map_select_in_place, which covers only calls without refinements and is not involved here. What a caller will notice is that code passing /part to a map and relying on it being ignored now gets the bounded result, or invalid-part for a value that is not a number. That difference is the point of the request.

Tests should pin down a count below, equal to and above the number of pairs, plus zero and a negative count, each on a map with a removed pair before the boundary. They should check that copy/part/deep leaves nested blocks of the source alone, and that remove/part/key keeps a key lying past the part. The case-variant lookup deserves its own test in both key orders. Finally, a block! given as /part should raise invalid-part, and remove with no refinement should still raise missing-arg.

@@ -72,6 +72,19 @@
 int64_t pair_cell_count(const Cell& map) { return series_total_length(map); }
 bool live_pair(const Cell& map, int64_t key_position) { return pair_cells(map)[key_position + 1].header != 0; }
 
+// The position just past the pairs a /part count selects: the first that many live pairs, none
+// for a count below 1 (nothing stands before the head). Raises invalid-part unless it is a number.
+int64_t part_end(const Cell& map, const Cell& part) {
+  const Type type = cell_type(part);
+  if (type != Type::integer && type != Type::float_) raise_error(error_id("script", "invalid-part"), part);
+  int64_t left = number_to_int32(part);
+  if (left >= map_count(map)) return pair_cell_count(map);
+  int64_t end = 0;
+  for (; left > 0; end += 2)  // fewer than the live pairs: the walk ends before the tail
+    if (live_pair(map, end)) --left;
+  return end;
+}
+
 // The lookup code of the refinements: same?, strict-equal? or equal?.
 int32_t lookup_code(bool case_sensitive, bool same = false) {
   return same ? kCompareSame : case_sensitive ? kCompareStrictEqual : kCompareEqual;
@@ -81,6 +94,23 @@
 [[gnu::always_inline]] inline int64_t live_key(const Cell& map, const Cell& key, int32_t code) {
   const int64_t position = hashtable_find_key(table_of(map), key, code);
   return position >= 0 && live_pair(map, position) ? position : -1;
+}
+
+// live_key among the pairs `part` selects (null: all of them). Without case the lookup answers
+// one of the keys differing only by letter case: when that one lies past the part, the first
+// such key within it is taken.
+int64_t live_key_in_part(const Cell& map, const Cell& key, int32_t code, const Cell* part) {
+  const int64_t position = live_key(map, key, code);
+  if (!part) return position;
+  const int64_t end = part_end(map, *part);
+  if (position < end) return position;
+  if (code != kCompareEqual) return -1;
+  const Cell found = pair_cells(map)[position];
+  for (int64_t p = 0; p < end; p += 2)
+    if (live_pair(map, p) && cell_type(pair_cells(map)[p]) == cell_type(found) &&
+        compare_values(found, pair_cells(map)[p], kCompareEqual))
+      return p;
+  return -1;
 }
 
 // A stored key as it leaves the map: a text or binary key as a copy, so that changing what was
@@ -281,25 +311,34 @@
   return &value;
 }
 
-// find: the stored key (a set-word! as word!) of a live pair, or none.
-Cell* map_find(Cell& map, Cell& key, Cell*, bool, bool case_, bool same, bool, Cell*, Cell*, bool, bool, bool, bool) {
-  const int64_t position = live_key(map, key, lookup_code(case_, same));
+// find: the stored key (a set-word! as word!) of a live pair, or none; /part: among the first
+// pairs only.
+Cell* map_find(Cell& map, Cell& key, Cell* part, bool, bool case_, bool same, bool, Cell*, Cell*, bool, bool, bool,
+               bool) {
+  const int64_t position = live_key_in_part(map, key, lookup_code(case_, same), part);
   key = position < 0 ? kNoneCell : key_answer(pair_cells(map)[position]);
   return &key;
 }
 
-// select: the value of a live pair, or none.
-Cell* map_select(Cell& map, Cell& key, Cell*, bool, bool case_, bool same, bool, Cell*, Cell*, bool, bool) {
-  const int64_t position = live_key(map, key, lookup_code(case_, same));
+// select: the value of a live pair, or none; /part: among the first pairs only.
+Cell* map_select(Cell& map, Cell& key, Cell* part, bool, bool case_, bool same, bool, Cell*, Cell*, bool, bool) {
+  const int64_t position = live_key_in_part(map, key, lookup_code(case_, same), part);
   key = position < 0 ? kNoneCell : pair_cells(map)[position + 1];
   return &key;
 }
 
-// remove/key: the pair of the key (letter case counts) is removed; without /key missing-arg.
-void map_remove(Cell& map, Cell*, Cell* key) {
-  if (!key) raise_error(error_id("script", "missing-arg"));
-  const int64_t position = live_key(map, *key, kCompareStrictEqual);
-  if (position >= 0) hashtable_remove_cell(table_of(map), static_cast<uint32_t>(position));
+// remove/key: the pair of the key (letter case counts) is removed, with /part only when it is
+// among the first pairs; remove/part alone: the first pairs are removed; with neither missing-arg.
+void map_remove(Cell& map, Cell* part, Cell* key) {
+  if (key) {
+    const int64_t position = live_key_in_part(map, *key, kCompareStrictEqual, part);
+    if (position >= 0) hashtable_remove_cell(table_of(map), static_cast<uint32_t>(position));
+    return;
+  }
+  if (!part) raise_error(error_id("script", "missing-arg"));
+  const int64_t end = part_end(map, *part);
+  for (int64_t p = 0; p < end; p += 2)  // a removed pair keeps its cells: positions stay
+    if (live_pair(map, p)) hashtable_remove_cell(table_of(map), static_cast<uint32_t>(p));
 }
 
 void map_clear(Cell& map) { hashtable_clear(table_of(map)); }
@@ -307,11 +346,22 @@
 int32_t map_length(Cell& map) { return static_cast<int32_t>(map_count(map)); }
 
 // copy: the pair block copied (/deep: nested series too, a map inside itself refused; /types:
-// the values of the selected types) with a copy of the table.
-Cell* map_copy(Cell& map, Cell*, bool deep, Cell* types, Cell& result) {
+// the values of the selected types) with a copy of the table; /part: a new map of the first
+// pairs, removed ones left out.
+Cell* map_copy(Cell& map, Cell* part, bool deep, Cell* types, Cell& result) {
   Cell block;
-  series_copy_into(pair_block(map), nullptr, block);
-  result = make_cell(Type::map, 0, block.w2, hashtable_copy(table_of(map), block.w2));
+  if (part) {
+    const int64_t end = part_end(map, *part);
+    Cell copied;
+    map_make_at(copied, nullptr, std::min<int64_t>(end / 2, map_count(map)));
+    for (int64_t p = 0; p < end; p += 2)
+      if (live_pair(map, p)) map_put(copied, pair_cells(map)[p], pair_cells(map)[p + 1], true);
+    block = pair_block(copied);
+    result = copied;
+  } else {
+    series_copy_into(pair_block(map), nullptr, block);
+    result = make_cell(Type::map, 0, block.w2, hashtable_copy(table_of(map), block.w2));
+  }
   block_copy_contents(map.w2, block, 1, 2, deep, types);
   return &result;
 }
